SerialLink can tell its users something that does not match the state of the line. If the adapter is pulled just after the port opens, while DTR and RTS are being switched off, lost() is emitted from inside open(), which then still returns true although the line is closed. Likewise, when a captured() handler closes the line or opens another port, the remaining sentences of the same read still arrive afterwards. In the first case, open() should fail with a readable reason and emit no lost(). In the second, no sentence from the old line should follow.

Both faults have the same cause: a signal handler runs in the middle of a function in SerialLink, the line changes state there, and the function carries on as if nothing had happened. In open() the handler is the class's own portError(). In readAvailable() it is whatever is connected to captured().

The open() case comes first. Once m_port.open() succeeds, the port counts as open, and open() then calls setDataTerminalReady(false) and setRequestToSend(false). If one of these requests fails, QSerialPort emits errorOccurred synchronously. portError() ignores errors only while the port is closed, so here it goes on to judge the error. ResourceError, DeviceNotFoundError and PermissionError make it close the line and emit lost(). Control then returns to open(), which clears the error and finishes as a success without looking at the port again.

Take /dev/ttyUSB0 pulled at that moment, with the DTR request failing with ResourceError. Under the present lines the listener receives lost(), the RTS request goes to a closed port, and open() returns true while isOpen() is false. Under the new lines no lost() is emitted, the RTS request is skipped, open() returns false, and the error string describes a missing device. If a lost() handler reopens a port at once, the present code is worse still, because the outer open() continues its setup on the port that the nested call has just opened.

Checking isOpen() after the two requests would not be enough. By then lost() has already gone out, and a handler that reopened the line would make the check pass. The error has to be kept away from portError() while open() is still working, and open() has to judge it itself. A flag in the class would need a new member in the header. A QSignalBlocker on m_port does the same within the scope of the function. It is placed after the initial close(), so closing an earlier port still signals as usual, and it ends when open() returns, so later errors reach portError() again.

With the signals blocked, open() has to read m_port.error(). The second request can fail with a different error that replaces the first, so the error must be read after each request. I put the two requests into a small helper, modemLinesOff(), which stops as soon as the device has left. It calls clearError() before the first request, because an opening port can probably leave a harmless error behind that did not count as a loss before and should not count as one now.

The refusal by a pseudo-terminal must stay harmless, since the simulator's virtual ports are pseudo-terminals. Today such a refusal passes because its error is not one of the three that mean the device is gone. I keep exactly that set and move it into deviceHasLeft(), which both portError() and modemLinesOff() use. A port that opens today with a refused request therefore still opens, and the existing clearError() after the requests still removes the leftover error.

For the failure text I pass DeviceNotFoundError to describeOpenError() instead of the error Qt reported. The device file may still exist for a moment after the adapter is pulled, and a plain ResourceError could then probably be described as something other than a missing device. The text is built before close(), because closing the port resets its errorString(). close() also resets the framer, so a failed open leaves the object in the same state as any closed line.

The second case is in readAvailable(). One readAll() can complete several sentences, and the loop emits them all from a local list. Suppose the read holds three sentences whose captured texts are A, B and C, and the handler calls close() on A. Today B and C are still emitted from a closed line. If the handler instead opens another port, B and C look as if they came from the new device. With the new lines only A is emitted in both situations.

Testing isOpen() after each emit would cover close() but not a switch to another port, because the line is open again by the time the handler returns. What matters is whether the port was closed at any time during the emit. QIODevice emits aboutToClose for that, so a connection that lives only as long as the loop sets a local flag. The blocker does not hide this signal, because open() calls close() before it blocks anything. I request a direct connection so that the flag is set before the emit returns, and I disconnect it after the loop because the lambda refers to a local variable.

This has one consequence that a caller can notice. If a handler answers a sentence with write() and that write finds the device gone, portError() closes the line and emits lost(), and the remaining sentences of that read are now dropped instead of arriving after lost(). I think that is right: lost() promises a closed line, and a session that has torn itself down should not receive more sentences. A handler that leaves the line open still gets all the texts in the same order.

The comment at the top of the file says that each completed text is emitted, and it describes lost() without the opening phase, so both statements need adjusting. The signatures stay as they are. A caller that already handles a false result from open() needs no new code.

A test for the second case can use a pseudo-terminal: write three sentences in one go, close the link in the captured() handler, and expect one text. A variant that opens a second pseudo-terminal in the handler should also see no further text from the first. The test should make sure that the three sentences arrive in one read, since otherwise it proves nothing. The open() case is harder to provoke, because the device has to vanish between two calls. What can be pinned down easily is that opening a pseudo-terminal still returns true, leaves isOpen() true and emits no lost().

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port as an IDeviceLine at 19200 baud, 8 data bits, no parity and one stop bit,
- * feeds what it reads through a CaptureFramer and emits each completed text as captured(). An
- * error on an open port that means the device left closes the line and emits lost().
+ * feeds what it reads through a CaptureFramer and emits each completed text as captured(), until a
+ * handler closes or reopens the line. An error on an open port that means the device left closes
+ * the line and emits lost(); while open() is still at work the same error makes open() fail instead.
  * describeOpenError() turns a failed open into a message from the Qt error, Qt's text and the
  * facts portaccess::gather() finds. listSerialPorts() and portDisplayName() include the
  * virtualports entries.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return found;
 }
 
+// Whether `error` on an open port means that the device is gone. Only these three do.
+bool deviceHasLeft(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError
+        || error == QSerialPort::PermissionError;
+}
+
+// Switches DTR and RTS off on the freshly opened `port`; false when the device left meanwhile.
+// A pseudo-terminal refuses the modem-line requests; that is no failure.
+bool modemLinesOff(QSerialPort &port)
+{
+    // Only what the requests themselves report counts, not an error left from opening.
+    port.clearError();
+    port.setDataTerminalReady(false);
+    // Looked at before the next request, whose own error would replace this one.
+    if (deviceHasLeft(port.error()))
+        return false;
+    port.setRequestToSend(false);
+    return !deviceHasLeft(port.error());
+}
+
 } // namespace
 
 QList<PortEntry> listSerialPorts()
@@ -62,11 +85,8 @@
     // open() itself.
     if (!m_port.isOpen())
         return;
-    // Only these three errors mean the device is gone; other errors, such as a timeout, leave the
-    // line open.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError
-                   || error == QSerialPort::PermissionError;
-    if (!gone)
+    // Other errors, such as a timeout, leave the line open.
+    if (!deviceHasLeft(error))
         return;
     const QString reason = m_port.errorString();
     // Closing before emitting keeps the promise that the line is closed when lost() arrives, so a
@@ -80,6 +100,9 @@
     // Closing first drops any earlier port and resets the framer, so open() may be called on an
     // open line to switch location.
     close();
+    // Until open() returns, an error is its own result and not the loss of an open line, so
+    // portError() must not hear of it. The close() above still signals as usual.
+    const QSignalBlocker blocker(m_port);
     m_port.setPortName(systemLocation);
     m_port.setBaudRate(QSerialPort::Baud19200);
     m_port.setDataBits(QSerialPort::Data8);
@@ -91,9 +114,15 @@
             *error = describeOpenError(m_port.error(), systemLocation, m_port.errorString());
         return false;
     }
-    // A pseudo-terminal refuses the modem-line requests; that is no failure.
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
+    if (!modemLinesOff(m_port)) {
+        // The device file may outlive the device for a moment, so the reason is given as a missing
+        // device whatever Qt calls it. Closing resets the error text, hence the order.
+        if (error)
+            *error = describeOpenError(QSerialPort::DeviceNotFoundError, systemLocation,
+                                       m_port.errorString());
+        close();
+        return false;
+    }
     // Clears any error the modem-line requests left, so it does not linger in error() for later
     // checks.
     m_port.clearError();
@@ -125,8 +154,21 @@
     // readAll() takes whatever has arrived; a partial sentence stays in the framer until its LF
     // comes.
     const QStringList texts = m_framer.feed(m_port.readAll());
-    for (const QString &text : texts)
+    if (texts.isEmpty())
+        return;
+    // A handler may close the line or switch it to another port; the texts still waiting here then
+    // belong to a line that is no more and are dropped. isOpen() would not tell after a switch, so
+    // the closing itself is watched.
+    bool closed = false;
+    const QMetaObject::Connection watch = connect(
+        &m_port, &QSerialPort::aboutToClose, this, [&closed] { closed = true; }, Qt::DirectConnection);
+    for (const QString &text : texts) {
         emit captured(text);
+        if (closed)
+            break;
+    }
+    // The watch refers to a local variable and must not outlive this call.
+    QObject::disconnect(watch);
 }
 
 QString SerialLink::portDisplayName(const QString &systemLocation)
